The background sync tests do not cover a device whose account has signed out. The guest case describes a device that has never had an account, and seeding a guest after an account leaves that account active. On a signed-out device, the account's data is still stored next to an active guest profile, so a scheduled run could wrongly contact the server. Please cover that state: the run reports done, sends no requests, and leaves the account able to sync with its stored session once its profile is active again. Keep the existing cases, including the device without an account.

The fixture describes the device before a run with one boolean, `signedIn`. When it is true, `seed` stores `active_profile`, `server_url`, the account row and a session token. When it is false, `seed` skips all four writes. So false means that no account has been stored, provided that nothing ran earlier in the same folder. The comment in `seed` admits this: a guest seed does not clear a profile that an earlier seed left.

A device that has signed out is in neither state. The store's `signOut` is documented as going back to the guest profile while the account's data stays on disk for a later sign-in. The guest profile is active, but an account row and a server address sit beside it. This is the state in which a background run could go wrong, because everything it needs for a request is within reach and only `active_profile` says that it should not send one. No value of `signedIn` can produce that state.

One example shows the gap. With the present lines, calling `seed(true, url)` and then `seed(false, url)` in one folder leaves `active_profile` equal to `kProfile`, so the second run would still act for the account. That is why the guest row has to come first in the table. With a separate signed-out state, the same second step stores `"guest"` as `active_profile` and also stores the address, the account and the token. The run then has to choose the guest profile by reading the setting, not because the other data is missing.

I considered keeping the boolean and making the false branch write `"guest"`. That would free the row order, but it would lose the case where `active_profile` is absent, which is what a fresh installation has. `LocalDatabase` documents an absent value as meaning guest, and that default deserves its own row. Three named states keep both cases, and a call such as `seed(DeviceState::kSignedOut, ...)` reads better than a bare `false`. The row without an account still has to come first, since every other row stores a profile, so I reword the ordering comment and keep the constraint.

For the signed-out seed I also keep the session token in `secureStore`. A real sign-out probably removes it, but keeping it makes the check stricter. If the token were missing, a run could stay quiet only because it had no session, and the test would pass even if the active profile were ignored. With the token present, the active profile is the only difference from a signed-in device.

In the table, the signed-out row uses a server that answers 200 with an empty object, and it expects `done` to be true and `requests` to be false. The reachable server matters, because a stray request would then be recorded and would fail the comparison with `before`. Against the dead address on port 9, the server's request list would stay the same size whether or not the run tried to connect. The existing check that the epoch is still `"7"` applies to this row as well.

The row alone does not show that the quiet run leaves the account usable, because the next `seed` would rewrite anything the run had removed. I therefore add a separate test that seeds the signed-out state once, runs, reads the account row back and then changes only `active_profile` to `kProfile`. The second run has to find the account, the address and the session as the first run left them. It should report done and send at least one request, and each request should carry `Bearer token-1`, which follows from `ApiClient` sending its requests with a bearer token. The first run sends nothing, so all the recorded requests belong to the second one.

Only this test code has to change. The seeding parameter is used within the fixture and its tests, and the values written for a signed-in device stay as they are, so the clean, revoked, server-error and unreachable cases keep their expected results. I rely on the guest profile being handled the same way whether it is stored or absent, which matches what the database header says about the active-profile check.

@@ -35,14 +35,19 @@
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
   }
 
+  // kNew never had an account; kSignedOut has one stored, but the guest profile is active.
+  enum class DeviceState { kNew, kSignedIn, kSignedOut };
+
   // Seeds the stored state through a connection of its own, closed before the run.
-  void seed(bool signedIn, const std::string& serverUrl) {
+  void seed(DeviceState state, const std::string& serverUrl) {
     auto database = await(LocalDatabase::open());
     await(database->setMeta("activation_epoch", "7"));
-    // A guest seed only skips these writes. It does not clear a profile that an earlier seed left
-    // in the same folder.
-    if (signedIn) {
-      await(database->setMeta("active_profile", kProfile));
+    // kNew only skips these writes. It does not clear a profile that an earlier seed left in the
+    // same folder. kSignedOut keeps even the session, so that only the active profile tells it
+    // from kSignedIn.
+    if (state != DeviceState::kNew) {
+      await(database->setMeta("active_profile",
+                              state == DeviceState::kSignedIn ? kProfile : "guest"));
       await(database->setMeta("server_url", serverUrl));
       await(database->setMeta(std::string("account:") + kProfile, R"({"id":"u1"})"));
       secureStore.entries[QString("session:") + kProfile] = "token-1";
@@ -78,19 +83,22 @@
 TEST_F(BackgroundRunTest, ReportsDoneOrTryAgainAndNeverRaisesTheEpoch) {
   struct Case {
     const char* why;
-    bool signedIn;
+    DeviceState state;
     std::string answer;  // every request's answer; empty: nothing listens
     bool done;
     bool requests;
   };
-  // The cases share one data folder, so the guest row has to stay first: after a signed-in row,
-  // active_profile would still be stored.
+  using enum DeviceState;
+  // The cases share one data folder, so the kNew row has to stay first: every other row leaves an
+  // active_profile stored.
   const Case cases[] = {
-      {"guest", false, ScriptedServer::json(200, "{}"), true, false},
-      {"clean cycle", true, ScriptedServer::json(200, "{}"), true, true},
-      {"revoked token", true, ScriptedServer::json(401, R"({"message":"x"})"), true, true},
-      {"server error", true, ScriptedServer::json(503, R"({"message":"x"})"), false, true},
-      {"no server", true, "", false, false},
+      {"guest", kNew, ScriptedServer::json(200, "{}"), true, false},
+      {"clean cycle", kSignedIn, ScriptedServer::json(200, "{}"), true, true},
+      {"revoked token", kSignedIn, ScriptedServer::json(401, R"({"message":"x"})"), true, true},
+      {"server error", kSignedIn, ScriptedServer::json(503, R"({"message":"x"})"), false, true},
+      {"no server", kSignedIn, "", false, false},
+      // The server listens here, so a stray request would be recorded.
+      {"signed out", kSignedOut, ScriptedServer::json(200, "{}"), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -98,7 +106,7 @@
     // starting size.
     const std::size_t before = server.requests().size();
     server.answer(c.answer);
-    seed(c.signedIn, c.answer.empty() ? "http://127.0.0.1:9" : server.baseUrl());
+    seed(c.state, c.answer.empty() ? "http://127.0.0.1:9" : server.baseUrl());
     EXPECT_EQ(run(), c.done);
     EXPECT_EQ(server.requests().size() > before, c.requests);
     // Read back through a new connection, so the check sees what the run left in the store.
@@ -107,6 +115,26 @@
     await(database->close());
   }
   EXPECT_TRUE(host.callsOf("activateProfile").empty());
+}
+
+TEST_F(BackgroundRunTest, ASignedOutRunKeepsWhatTheAccountNeedsToSyncAgain) {
+  server.answer(ScriptedServer::json(200, "{}"));
+  seed(DeviceState::kSignedOut, server.baseUrl());
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(server.requests().empty());
+
+  // Only the active profile changes here, so the next run depends on the account, the address and
+  // the session as the first run left them.
+  auto database = await(LocalDatabase::open());
+  EXPECT_EQ(await(database->getMeta(std::string("account:") + kProfile)), R"({"id":"u1"})");
+  await(database->setMeta("active_profile", kProfile));
+  await(database->close());
+  EXPECT_TRUE(run());
+  const auto requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer token-1");
+  }
 }
 
 TEST_F(BackgroundRunTest, OtherWorkIsDoneWithoutOpeningTheDataAndAFailedOpenIsRetried) {
